Keeping an uploaded cover is more roundabout than it needs to be. Put records a cover before its file is written and must take the record back when the write fails. It does that for image errors alone, so any other exception leaves a record whose file may not exist. Evict searches the whole store again for each cover it drops. We want a cover recorded once its file is written, and the eviction order settled in a single search. File names, the 507 answer, the size limit and least-recently-used order must stay the same.

Put begins with `entries_[id]`, which inserts an empty entry when the id is new, and then reads an empty `Path` as the sign that nothing has been written yet. It fills in `Path`, `Bytes` and `Pixels`, and only afterwards calls WriteFileAtomically. While the write runs, the map therefore already claims a cover whose file is not there. The catch block exists to withdraw that claim by erasing the id before it throws the ServeError.

The withdrawal is tied to one exception type. WriteFileAtomically reports its own failures as FileWriteError, which derives from ImageError, so the ordinary failures are handled. Something like `std::bad_alloc` from inside the write would pass the catch block and leave an entry with a non-empty `Path`. The next Put of the same bytes would then skip the write and hand out a StoredCover for a file that may never have been created.

I could widen the handler to `catch (...)`, erase and rethrow, but that keeps the rollback and adds a second path to it. The order of the steps is the real cause. If Put looks the id up with `find`, builds a local `Entry`, writes the file, and only then calls `emplace`, there is nothing to undo. An exception of any type leaves the map as it was, and the special meaning of an empty `Path` disappears as well.

With the rollback gone, the try block has one job left, which is turning an ImageError into the 507 with the text "no room to keep the cover". That fits a small file-local function, WriteCover, next to ContentHash, which also raises a ServeError for its own failure. The `fromRawData` array moves there too. It does not copy the bytes, so its lifetime matters, and inside WriteCover it lives exactly as long as the write that needs it. Put then reads as hash, lock, find, write if new, hold, evict.

Take a new 3 MB cover whose write fails with a FileWriteError, in an empty store. Today the map goes from zero entries to one, then back to zero in the handler, and the caller gets the 507. With the new order the map has zero entries throughout, and the caller gets the same 507 with the same text. If the write throws `std::bad_alloc` instead, today the map ends with one entry and possibly no file, while the new order ends with zero entries, so a retry writes the file again.

Evict has a different kind of awkwardness. Each round of its while loop walks all of `entries_` to find the unheld entry with the smallest `LastUse`, removes it, and starts again from the beginning. The order among unheld entries cannot change between rounds, because the header says Evict and Hold both run under the lock. The search can therefore be done once: collect the iterators of the unheld entries into a vector, sort them by `LastUse`, and drop them from the front until the total fits.

As an example, suppose the limit is 100 bytes and there are four covers of 40 bytes, A, B, C and D, with `LastUse` 1 to 4. A, B and C were held until just now, and D is still held. The total is 160. Today the first round visits four entries and removes A, leaving 120, and the second visits three and removes B, leaving 80, which ends the loop. The new lines visit the four entries once, sort A, B and C, remove A and B, and return on reaching C because 80 is within the limit. C and D stay either way.

I considered collecting the unheld entries in the loop that adds up `total`, which would save one walk. But Put calls Evict every time, and most calls probably find the store within its limit, so that would fill a vector only to discard it. An early return when `total <= keepBytes_` keeps the usual call as cheap as now. The comparison is the exact opposite of the present `total > keepBytes_`, so a store exactly at the limit still loses nothing.

Erasing while walking the vector is safe, because erasing from a `std::map` invalidates only the iterator of the erased element. A collected entry also cannot become held again halfway, since new handles come from Hold, under the same lock. The other direction is possible: a request can drop its last handle at any moment without taking the lock. Today a later round might notice that and evict the cover in the same call, whereas the new lines leave it for the next Put that finds the store over its limit. That depends purely on timing, and no caller can rely on it.

When every unheld cover is gone and the total is still too large, the present code finds no `oldest` and returns. In the new version the loop simply runs out, with the same outcome, so held covers may still keep the store above its limit. The vector does add a small allocation when something has to be evicted. It holds only iterators, so I accept that.

Nothing changes for the callers. The request code calls Put and Find, and the render service calls PixelsAt, all with the same signatures and results. Bytes seen before still keep their earlier kind and pixels, because a found entry goes straight to Hold. The new cover is still held before Evict runs, so it can never be the one dropped. The file needs `<algorithm>` for `std::sort` and `<utility>` for `std::move`, and the comment at its top should state the new rule about when an entry goes into the map.

Tests should pin down the parts that must not move. With a small `keepBytes`, several covers put while held and then released, one more Put should drop the oldest ones and keep the newer ones, and a total equal to the limit should drop none. A Put whose write fails, for instance because the folder has been removed, should give status 507 and leave Count where it was. A second Put of the same bytes with other pixels should still return the first pixels.

@@ -2,7 +2,8 @@
  * Stores uploaded cover bytes as files in a private temporary folder, each named by its SHA-256
  * plus its format's extension, and hands out shared StoredCover handles. One mutex guards the map.
  * A weak pointer per entry tells whether any handle is live. Evict drops the least recently used
- * unheld files once the total passes the limit.
+ * unheld files once the total passes the limit. An entry goes into the map only after its file is
+ * written, so a failed write leaves the map as it was.
  */
 #include "serve/CoverStore.h"
 
@@ -16,6 +17,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +49,20 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(length)).toHex());
 }
 
+// Writes a cover's file. Whatever step of the write fails, the request is
+// answered with a 507.
+void WriteCover(const QString& path, std::string_view bytes)
+{
+    // fromRawData does not copy, so `data` points into the caller's bytes and is used only before
+    // WriteCover returns.
+    const QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    try {
+        WriteFileAtomically(path, data);
+    } catch (const ImageError&) {
+        throw ServeError(507, QStringLiteral("no room to keep the cover"));
+    }
+}
+
 } // namespace
 
 CoverStore::CoverStore(std::int64_t keepBytes) : dir_(QDir::tempPath() + QStringLiteral("/cubiform-serve-XXXXXX")), keepBytes_(keepBytes)
@@ -60,29 +77,22 @@
 
 std::shared_ptr<const StoredCover> CoverStore::Put(std::string_view bytes, PictureKind kind, QSize pixels)
 {
-    // fromRawData does not copy, so `data` points into the caller's bytes and is used only before
-    // Put returns.
-    const QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
     // Hashed before taking the lock, so a large upload does not hold other requests up.
     const QString id = ContentHash(bytes);
     const std::lock_guard lock(mutex_);
-    Entry& entry = entries_[id];
-    // operator[] inserts an empty entry for a new id, and an empty Path marks it unwritten. For
-    // bytes seen before, the earlier kind and pixels stay.
-    if (entry.Path.isEmpty()) {
+    auto found = entries_.find(id);
+    // For bytes seen before, the earlier kind and pixels stay.
+    if (found == entries_.end()) {
+        Entry entry;
         entry.Path = dir_.filePath(id + QLatin1String(Extension(kind)));
         entry.Bytes = static_cast<std::int64_t>(bytes.size());
         entry.Pixels = pixels;
-        try {
-            WriteFileAtomically(entry.Path, data);
-        } catch (const ImageError&) {
-            // Erasing keeps a failed write from leaving an entry whose file does not exist.
-            entries_.erase(id);
-            throw ServeError(507, QStringLiteral("no room to keep the cover"));
-        }
+        // Written before the entry goes in, so an exception here leaves no entry without a file.
+        WriteCover(entry.Path, bytes);
+        found = entries_.emplace(id, std::move(entry)).first;
     }
     // Held before Evict, so the new cover counts as in use and is never the one evicted.
-    std::shared_ptr<const StoredCover> held = Hold(id, entry);
+    std::shared_ptr<const StoredCover> held = Hold(id, found->second);
     Evict();
     return held;
 }
@@ -130,13 +140,21 @@
     // unheld against 256 MiB, only the 100 MiB goes, leaving 200.
     for (const auto& [key, entry] : entries_)
         total += entry.Bytes;
-    while (total > keepBytes_) {
-        auto oldest = entries_.end();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it)
-            if (it->second.Held.expired() && (oldest == entries_.end() || it->second.LastUse < oldest->second.LastUse))
-                oldest = it;
-        if (oldest == entries_.end())
-            return; // everything left is in use
+    if (total <= keepBytes_)
+        return;
+    // Handles are given out under the lock, so none of these becomes held again during Evict.
+    std::vector<decltype(entries_)::iterator> unheld;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it)
+        if (it->second.Held.expired())
+            unheld.push_back(it);
+    std::sort(unheld.begin(), unheld.end(), [](const auto& a, const auto& b) {
+        return a->second.LastUse < b->second.LastUse;
+    });
+    // Erasing from a map leaves the iterators to its other entries valid. If the loop runs out,
+    // everything left was in use.
+    for (const auto& oldest : unheld) {
+        if (total <= keepBytes_)
+            return;
         QFile::remove(oldest->second.Path);
         total -= oldest->second.Bytes;
         entries_.erase(oldest);
